On the Archive Support page, the status row for an archiver program shows its path followed by "found", cut off at the row's width. When the program lies in a deeply nested directory, the cut removes the word "found" and often the program's name too, so the row no longer answers its question. Long paths should be shown shortened, with the program's name and "found" still readable.

ProgramStatus builds one string, either the program name with " not found! Please put in path." or the path from FindOnPath with " found", and then passes the first 63 characters of it to Grey. The limit itself is right, because the row is blanked over the same 63 cells. The trouble is what gets cut. In the found case the two useful parts, the file name and the verdict, both stand at the end of the string, so they are the first to go. " found" takes 6 characters, so any path longer than 57 characters loses at least part of the verdict.

Take a program at /home/user/tools/linux-x86_64/archive-utilities/release-4.12/bin/unzip, which is 70 characters long. The present line shows "/home/user/tools/linux-x86_64/archive-utilities/release-4.12/bi", with neither unzip nor found. With the path shortened to 57 characters first, the row reads "/home/user/tools/l...ive-utilities/release-4.12/bin/unzip found", which fills the 63 cells exactly. A short path such as /usr/bin/unzip gives "/usr/bin/unzip found" both before and after.

The shortening has to apply to the path alone, before the verdict is appended. Cutting the finished line differently would mix the two concerns. Widening the row is no answer either, since the page's box probably leaves no room for it and a longer path would overflow again. I could keep only the end of the path behind an ellipsis, but the first directories tell a system installation from one in a home directory, so I keep both ends. Of the 54 characters left beside the "...", a third goes to the start and the rest to the end, which gives 18 and 36. The end gets more because it holds the file name. An archiver entry stores a program name of at most 14 characters, so 36 characters are enough for it and some of its directories.

The not found message needs no such care: a 14-character name plus its 32 characters of text comes to 46, well inside the row. I leave its wording alone and keep the final substr as the guard for the row's width. The width now decides how much of the path survives as well as how much is blanked, so I give it a name. DrawValues uses the same name when it blanks row 18 for an archiver that equals the dearchiver; otherwise the two could drift apart and leave stale cells behind.

A test should draw the page with a long directory on PATH and check that the row ends in the program's name and " found", has "..." in the middle and does not go past 63 cells. The boundary deserves its own cases: a path of 57 characters is shown whole, while one of 58, which today ends in " foun", is shortened. A short path and a missing program should keep their present text. The cut counts bytes, as the present substr does, so a multibyte character in a directory name can still be split.

@@ -65,14 +65,40 @@
   field[n] = '\0';
 }
 
+// Cells of a status row of the page.
+constexpr int kStatusWidth = 63;
+
+// `path` in at most `room` characters: a longer one keeps its start and its end, with "..." for
+// the middle. The end gets two thirds of the space, as it holds the program's name. `room` must
+// be larger than the "...".
+std::string ShortenedPath(const std::string& path, size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (path.size() <= room) return path;
+  const size_t kept = room - kGap.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  std::string shortened = path.substr(0, head);
+  shortened += kGap;
+  shortened += path.substr(path.size() - tail);
+  return shortened;
+}
+
 // "found" or "not found" for a program, on a status row of the page.
 void ProgramStatus(SetupContext& ctx, int row, const char* program) {
-  // Clears the full 63 cells first, or a short message would leave the tail of a longer one; the
+  constexpr std::string_view kFound = " found";
+  // Clears the whole row first, or a short message would leave the tail of a longer one; the
   // text below is cut to the same width.
-  Blanks(ctx.console, 10, row, Attr(kWhite, kBlue), 63);
+  Blanks(ctx.console, 10, row, Attr(kWhite, kBlue), kStatusWidth);
   const std::string path = kestrune::FindOnPath(program);
-  const std::string line = path.empty() ? std::string(program) + " not found!  Please put in path." : path + " found";
-  Grey(ctx, 10, row, std::string_view(line).substr(0, 63));
+  std::string line;
+  if (path.empty()) {
+    line = std::string(program) + " not found!  Please put in path.";
+  } else {
+    // The path gives way, not the verdict behind it.
+    line = ShortenedPath(path, kStatusWidth - kFound.size());
+    line += kFound;
+  }
+  Grey(ctx, 10, row, std::string_view(line).substr(0, kStatusWidth));
 }
 
 // Edits the record in place: each field is in ctx.config as soon as its editor returns, with no
@@ -95,7 +121,7 @@
     } else {
       // One program doing both jobs is reported once; row 18 may still hold the line of an earlier
       // draw.
-      Blanks(ctx.console, 10, 18, Attr(kWhite, kBlue), 63);
+      Blanks(ctx.console, 10, 18, Attr(kWhite, kBlue), kStatusWidth);
     }
   }
 
